The layout of the CSV export is spelled out by hand in several places: the heading line, the line for an answer and the line for a game, where the empty columns are a counted run of semicolons. Adding or moving a column means recounting separators in each of them, and a slip would put figures under the wrong heading without any error. Please rewrite how `WriteCsv` builds its lines so that the columns and the separator are each defined in one place and every line follows from them. The exported bytes must stay exactly as they are today.

`WriteCsv` produces three shapes of line, and each of them carries its own copy of the column layout. The heading is one string literal with eleven names separated by semicolons. The answer line is a chain of `append` calls in which the separators sit partly in `append(';')` and partly inside literals such as `";Antwort;"` and `"ja;"`. The game line is a concatenation that contains `";Spiel;;;;;;;;"`. Nothing in the code ties these three together.

The game line shows the weakness best. After `Spiel` there are eight semicolons, because the text has to travel from the third column, `Art`, to the eleventh, `Sekunden`. That number is correct today, but a reader can only confirm it by counting against the heading. If somebody inserts a column after `Reihe`, the heading and the answer line are the obvious places to change, and the run of semicolons is easy to miss. The result would be a valid CSV file in which the seconds of a game appear under `Millisekunden`, and no check would complain.

The answer line has a quieter form of the same problem. Its last literal is `";\r\n"`, where the semicolon stands for the empty `Sekunden` column. It looks like a line terminator, although it is really the separator before a field that has no value. A column added at the end would need another semicolon there, and nothing in the code says so.

I therefore want the columns to be one list and the separators to be derived from it. An `enum class Column` names the columns in order, and `kColumnNames` holds the headings in the same order. A `static_assert` compares the number of headings with the position of `Sekunden`, the last enumerator, so a column added before it without a heading does not compile. It cannot detect two headings that are swapped, but the two lists stand directly next to each other, which makes that mistake easy to see.

A small class, `CsvLine`, then writes the lines. `Put` takes a column and a field, writes the separators needed to reach that column and appends the field. `End` passes over the columns that remain and writes the line break. A branch of the loop now only states which value belongs in which column, and the columns it does not mention come out empty. The heading goes through the same class, so it cannot have a different number of fields from the lines below it.

I considered collecting each line in a list of eleven `QByteArray` values and joining them at the end. That would allow fields in any order, but it builds a list and a temporary joined string for every row. The present code appends straight into `out`, and the export is meant to cope with a record of any size, so I prefer to keep appending. The price is that fields must be put in column order. `Put` states this with a `Q_ASSERT`, which catches both a wrong order and a column that is put twice in a debug build.

`Put` is a template on the field type for a similar reason. The values are a mix of `QByteArray` results and literals such as `"Antwort"`, and the present code passes both directly to `QByteArray::append`. With a parameter of type `const QByteArray&`, each literal would first become a temporary array on every line. The template hands the argument on unchanged, so the same kinds of `append` calls are made as before.

The separator itself is also written down twice in different roles. `CsvTextField` quotes a text that contains `';'`, and `WriteCsv` puts `';'` between fields. These two must agree, because an unquoted separator inside a name would split the field. I give both the constant `kSeparator`. `CsvTextField` is also used by the school queries and is pinned by tests, so its result must not change, and it does not, since the constant has the same value. The remark about German spreadsheets moves to the constant, where it now belongs.

Take a game by a child called Kind A with 42 seconds, whose formatted time is `2024-05-03 10:15:00`. The present expression gives `2024-05-03 10:15:00;Kind A;Spiel;;;;;;;;42` and a line break. In the new code, `Put` has handled columns 0 to 2 after `Spiel`, so `next_` is 3. Putting `Sekunden`, which is column 10, runs the loop from 3 to 10 and writes eight semicolons before `42`. `End` finds nothing left to pass over and adds only the line break, so the bytes are identical.

Now take an answer by the same child at the same time: operation 3, row `b*f`, line 4, expected 56, typed 54, wrong, after 3200 milliseconds. Today this becomes `2024-05-03 10:15:00;Kind A;Antwort;mal;b*f;4;56;54;nein;3200;` and a line break. With the new code, `next_` is 10 after `Millisekunden`, so `End` writes one more semicolon and then the line break. The trailing empty field is still there, but now because the column exists and not because a literal contains it.

The writer holds a reference to `out` and is used for the whole export, so its state between lines matters. `End` sets `next_` back to 0, and pieces are handed on only between complete lines, which means that emptying the buffer does not disturb it. The byte-order mark goes into `out` before the writer starts. It therefore precedes the first heading without a separator, exactly as it does now. When the store is not ready, the heading is still built first and then discarded, which is harmless.

One coupling remains: the numbers passed to `value` still have to match the order in the `SELECT` statements. That concerns reading and not the layout of the file, so I leave it alone. A test should compare the complete text of a small export with one answer and one game, including the heading, the eight separators after `Spiel` and the trailing one after the milliseconds. A name that contains a semicolon is worth including, because it shows that quoting and separating still agree.

@@ -9,9 +9,62 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <iterator>
+
 namespace history {
 
 using namespace detail;
+
+namespace {
+
+// Stands between the fields of a line: the semicolon is the separator a
+// German spreadsheet expects.
+constexpr char kSeparator = ';';
+
+// The columns in the order they are written, and their headings in the same order.
+enum class Column { Zeit, Kind, Art, Rechenart, Reihe, Zeile, Erwartet, Eingegeben, Richtig, Millisekunden, Sekunden };
+constexpr const char* kColumnNames[] = {"Zeit",     "Kind",       "Art",     "Rechenart",     "Reihe",   "Zeile",
+                                        "Erwartet", "Eingegeben", "Richtig", "Millisekunden", "Sekunden"};
+constexpr int kColumnCount = int(std::size(kColumnNames));
+static_assert(kColumnCount == int(Column::Sekunden) + 1, "every column needs its heading");
+
+// Appends lines to a text, field by field. The fields of a line are put in
+// the order of the columns; a column passed over stays empty.
+class CsvLine {
+public:
+    explicit CsvLine(QByteArray& out) : out_(out) {}
+
+    // The field is written as it is: text has to be made safe before.
+    template <typename Field>
+    CsvLine& Put(Column column, const Field& field)
+    {
+        Q_ASSERT(int(column) >= next_);
+        PassTo(int(column));
+        out_.append(field);
+        return *this;
+    }
+    // Leaves the remaining columns empty and begins a new line.
+    void End()
+    {
+        PassTo(kColumnCount - 1);
+        out_.append("\r\n");
+        next_ = 0;
+    }
+
+private:
+    // Every column but the first has a separator before it.
+    void PassTo(int column)
+    {
+        for (; next_ <= column; ++next_)
+            if (next_ > 0)
+                out_.append(kSeparator);
+    }
+
+    QByteArray& out_;
+    int next_ = 0; // the first column not yet reached
+};
+
+} // namespace
 
 QString CsvTextField(const QString& text)
 {
@@ -22,7 +75,7 @@
         && (formula.contains(s.front()) || s.front() == QLatin1Char('\t') || s.front() == QLatin1Char('\r')
             || (!visible.isEmpty() && formula.contains(visible.front()))))
         s.prepend(QLatin1Char('\''));
-    if (s.contains(QLatin1Char(';')) || s.contains(QLatin1Char('"')) || s.contains(QLatin1Char('\n'))
+    if (s.contains(QLatin1Char(kSeparator)) || s.contains(QLatin1Char('"')) || s.contains(QLatin1Char('\n'))
         || s.contains(QLatin1Char('\r'))) {
         s.replace(QLatin1String("\""), QLatin1String("\"\""));
         s = QLatin1Char('"') + s + QLatin1Char('"');
@@ -32,10 +85,12 @@
 
 bool HistoryStore::WriteCsv(const std::function<bool(const QByteArray&)>& write) const
 {
-    // The byte-order mark tells spreadsheets the text is UTF-8; the
-    // semicolon is the separator a German spreadsheet expects.
-    QByteArray out("\xEF\xBB\xBF"
-                   "Zeit;Kind;Art;Rechenart;Reihe;Zeile;Erwartet;Eingegeben;Richtig;Millisekunden;Sekunden\r\n");
+    // The byte-order mark tells spreadsheets the text is UTF-8.
+    QByteArray out("\xEF\xBB\xBF");
+    CsvLine line(out);
+    for (int i = 0; i < kColumnCount; ++i)
+        line.Put(Column(i), kColumnNames[i]);
+    line.End();
     if (state_ != State::Ready)
         return false;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
@@ -91,16 +146,24 @@
     out.reserve(kPiece + 4096);
     while (answer || game) {
         if (answer && (!game || answers.value(0).toLongLong() <= games.value(0).toLongLong())) {
-            out.append(time(answers.value(1))).append(';').append(kind(answers.value(2))).append(";Antwort;");
-            out.append(rows::WordOfNumber(answers.value(3).toInt()).toLatin1()).append(';').append(row(answers.value(4)));
-            out.append(';').append(QByteArray::number(answers.value(5).toInt())).append(';');
-            out.append(number(answers.value(6))).append(';').append(number(answers.value(7))).append(';');
-            out.append(answers.value(8).toInt() ? "ja;" : "nein;");
-            out.append(QByteArray::number(answers.value(9).toLongLong())).append(";\r\n");
+            line.Put(Column::Zeit, time(answers.value(1)))
+                .Put(Column::Kind, kind(answers.value(2)))
+                .Put(Column::Art, "Antwort")
+                .Put(Column::Rechenart, rows::WordOfNumber(answers.value(3).toInt()).toLatin1())
+                .Put(Column::Reihe, row(answers.value(4)))
+                .Put(Column::Zeile, QByteArray::number(answers.value(5).toInt()))
+                .Put(Column::Erwartet, number(answers.value(6)))
+                .Put(Column::Eingegeben, number(answers.value(7)))
+                .Put(Column::Richtig, answers.value(8).toInt() ? "ja" : "nein")
+                .Put(Column::Millisekunden, QByteArray::number(answers.value(9).toLongLong()))
+                .End();
             answer = answers.next();
         } else {
-            out += time(games.value(1)) + ';' + gameKind(games.value(2)) + ";Spiel;;;;;;;;"
-                + games.value(3).toByteArray() + "\r\n";
+            line.Put(Column::Zeit, time(games.value(1)))
+                .Put(Column::Kind, gameKind(games.value(2)))
+                .Put(Column::Art, "Spiel")
+                .Put(Column::Sekunden, games.value(3).toByteArray())
+                .End();
             game = games.next();
         }
         if (out.size() >= kPiece) {
